A canvas nested under another canvas works out its scale factor and screen area from its own reference size, scale rule and height weight. A nested canvas with the default settings therefore reports a scale of 1 and the whole screen, even when its root is scaled or letterboxed, and that does not match how its elements are laid out. Make a nested canvas report the scale factor and screen area of its root canvas, both for the current screen and for a given screen size, and ignore its own layout settings. Answers for root canvases must stay as they are.

The header describes reference sizes, scale rules and letterboxing as properties of a root canvas, and it documents `scaleFactor` as screen pixels per canvas unit. The present code does not make that distinction. `ScreenAreaFor` starts with `const Vector2& ref = referenceSize;`, `ScaleFactorFor` does the same, and the switch then reads `scaleRule` and `heightWeight` from `this`. Whichever canvas is asked, its own fields decide the answer, even if it is only a nested canvas inside a scaled one.

The defaults make this easy to run into. A nested canvas is normally added to group some graphics, and nobody sets a reference size on it, so `referenceSize` stays zero. `Scales(ref)` is then false, `ScaleFactorFor` returns 1 and `ScreenAreaFor` returns the full screen rectangle. Both answers look reasonable, which makes the error hard to notice. They only become visibly wrong when someone converts pixels to canvas units with them.

Take a root with a 1920x1080 reference and `MatchWidth`, on a 3840x2160 screen. The root reports 3840 / 1920 = 2. A nested canvas with default settings reports 1 today, although one of its units covers two pixels, because it is laid out inside the root. If the nested canvas has a leftover reference of 960x540 with the same rule, it reports 4, which is wrong in the other direction. With the root's settings deciding, both nested canvases report 2, and so does the root.

The area has the same fault. On a 1080x1920 portrait screen the landscape root is letterboxed to a band 1080 wide and 607.5 high, starting at 656.25 from the bottom, and its `MatchWidth` factor is 1080 / 1920 = 0.5625. The default nested canvas claims the whole 1080x1920 screen at scale 1. Afterwards it reports the same band and the same 0.5625 as its root. This does mean that a nested canvas's area is the region its root covers, not the rectangle of the nested element itself. I think that is the useful reading, since the area and the scale only make sense as a pair that describes one coordinate mapping.

I could apply the rule only in `scaleFactor()` and `screenArea()`, but the header promises that the `...For` variants give the same answer for any screen size. If only the current-screen calls followed the root, a layout check made with an explicit size would disagree with the running game. So the choice of canvas belongs in `ScreenAreaFor` and `ScaleFactorFor`. The current-screen calls pass their size to those two, so they pick up the rule without any change of their own.

The existing `rootCanvas()` cannot be called from these functions, because it is non-const and they are const. I don't want a `const_cast`, and the header stays as it is, so the lookup goes into the file's anonymous namespace. `OutermostAbove` returns the outermost canvas strictly above a given one, or null for a root. `LayoutCanvas` turns that into a const reference and falls back to the canvas itself. `rootCanvas()` uses the same `OutermostAbove` with `this` as its fallback, so there is one definition of what the root is.

At present `isRootCanvas`, `rootCanvas` and `Of` each have their own loop over parent transforms, and this need would add a fourth. All of them ask for the nearest canvas from some transform upwards, so I put that in `NearestCanvas`. `Of` calls it on the transform itself, and `isRootCanvas` calls it on the parent and checks for null. `OutermostAbove` repeats it from each canvas it finds until there is none left. The results stay the same: `Of` still counts a canvas on the element itself, the other two still start one level up, and a disabled canvas still counts, because none of the loops looks at the enabled flag.

In `ScaleFactorFor` the important point is not to mix sources. Using the root's reference with the nested canvas's `scaleRule` would be a subtler version of the same bug. I therefore take one `layout` reference at the top and read the reference size, the rule and the blend weight through it. The area also comes from `layout.ScreenAreaFor(screen)`, so the area and the divisor belong to the same canvas. One consequence needs stating: under a root without a reference size, a nested canvas that sets its own now reports 1 and the whole screen, because the root does not scale.

For a root canvas `LayoutCanvas` returns the canvas itself, so its numbers do not move. The cost is a walk up the parents on each query, and `ScaleFactorFor` makes a second, shorter one from the root when it asks for the area. `RectTransform.cpp` asks a canvas for both its area and its scale. It probably does so only for root canvases, but that still has to be checked, because a nested canvas would now give it different values there.

A test should put a default canvas under a scaled root and compare both answers with the root's, on a landscape screen and on a portrait one. A second case should give the nested canvas its own reference, a different rule and a different weight, and expect none of them to matter. A third should use three levels of canvases, so that taking the nearest enclosing canvas in place of the outermost one fails. Moving the nested canvas out to the top of the hierarchy should bring its own settings back on the next call, since nothing is stored.

@@ -2,7 +2,9 @@
  * Answers which canvas draws an element, in what order and at what scale, by walking parent
  * transforms and by arithmetic on the screen size. Nothing is kept between calls, so a changed
  * hierarchy, reference or window size shows in the next answer. The scale factor is worked out
- * from the screen area, so letterboxing is settled before the scale rule applies.
+ * from the screen area, so letterboxing is settled before the scale rule applies. Only a root
+ * canvas has layout settings that count: a nested one answers with the area and scale of its root,
+ * since its elements are laid out in the root's units.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,26 +21,38 @@
     return {static_cast<float>(Render::Screen::width()), static_cast<float>(Render::Screen::height())};
 }
 bool Scales(const Vector2& reference) { return reference.x > 0.0f && reference.y > 0.0f; }
-}  // namespace
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
-}
-
-Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) root = c;
-    return root;
-}
-
-Canvas* Canvas::Of(const Transform& transform) {
-    for (const Transform* t = &transform; t; t = t->parent())
+// The first canvas met from `t` upwards, `t` included; none when `t` is null.
+Canvas* NearestCanvas(const Transform* t) {
+    for (; t; t = t->parent())
         if (auto* c = t->GetComponent<Canvas>()) return c;
     return nullptr;
 }
+
+// The outermost canvas strictly above `canvas`; none for a root canvas.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Canvas* c = NearestCanvas(canvas.transform().parent()); c; c = NearestCanvas(c->transform().parent()))
+        outermost = c;
+    return outermost;
+}
+
+// The canvas whose reference size, scale rule and weight apply to `canvas`: its root, which is
+// `canvas` itself when nothing encloses it.
+const Canvas& LayoutCanvas(const Canvas& canvas) {
+    const Canvas* above = OutermostAbove(canvas);
+    return above ? *above : canvas;
+}
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !NearestCanvas(transform().parent()); }
+
+Canvas* Canvas::rootCanvas() {
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
+}
+
+Canvas* Canvas::Of(const Transform& transform) { return NearestCanvas(&transform); }
 
 bool Canvas::IsDrawn(const Transform& transform) { return CanvasChains().UnderDrawingCanvases(transform); }
 
@@ -48,7 +62,8 @@
 }
 
 Rect Canvas::ScreenAreaFor(const Vector2& screen) const {
-    const Vector2& ref = referenceSize;
+    // For a nested canvas this is the root's reference, whatever its own says.
+    const Vector2& ref = LayoutCanvas(*this).referenceSize;
     if (!Scales(ref) || screen.x <= 0.0f || screen.y <= 0.0f) return Rect(0, 0, screen.x, screen.y);
     // A square counts as landscape, so a square screen is letterboxed only for a portrait
     // reference.
@@ -66,17 +81,20 @@
 }
 
 float Canvas::ScaleFactorFor(const Vector2& screen) const {
-    const Vector2& ref = referenceSize;
+    // Every setting below is read through `layout`, so a nested canvas never mixes its own with
+    // its root's.
+    const Canvas& layout = LayoutCanvas(*this);
+    const Vector2& ref = layout.referenceSize;
     if (!Scales(ref)) return 1.0f;
-    const Rect area = ScreenAreaFor(screen);
+    const Rect area = layout.ScreenAreaFor(screen);
     // An area without width or height would give a factor of zero, so 1 is returned.
     if (area.width <= 0.0f || area.height <= 0.0f) return 1.0f;
     const float byWidth = area.width / ref.x, byHeight = area.height / ref.y;
-    switch (scaleRule) {
+    switch (layout.scaleRule) {
         case CanvasScaleRule::MatchWidth: return byWidth;
         case CanvasScaleRule::MatchHeight: return byHeight;
         case CanvasScaleRule::Blend: {
-            const float t = std::clamp(heightWeight, 0.0f, 1.0f);
+            const float t = std::clamp(layout.heightWeight, 0.0f, 1.0f);
             // Averaging the logarithms makes the blend geometric: factors 2 and 0.5 at t = 0.5
             // give 1, where a plain average would give 1.25.
             return std::exp2(std::log2(byWidth) * (1.0f - t) + std::log2(byHeight) * t);
